The typing tests for ServiceCountField stop at the first refused key, and no case presses Backspace. The signal tests follow one edit per test, so nothing shows what a second edit reports or what becomes of the "0" an empty edit leaves behind. Customers correct quantities and return to the field. Please cover typing on after a refused key, deleting digits, a second edit after the first, a click inside a running edit, an edit emptied with Backspace and ended by leaving the field, and leaving the field after Return. The existing checks should stay as strict as they are.

The field's rule has two halves: no quantity starts with zero, and none runs past three digits. The present table proves each half at the moment a key is refused. "9999" gives "999", "12<0" gives "12", and "4a" gives "4". In all three the refused key is the last one, so the case ends there and says nothing about the state the refusal leaves behind.

That state matters, because a refusal can go wrong without changing the text at once. The field could drop the character and still move the cursor, or stop accepting digits afterwards. "12<03" catches this: Home puts the cursor in front of "12", the zero is refused, and the 3 must still go in front, giving "312". "05" asks the same of an empty field and must end as "5". "1a2" asks it of a letter between digits and must end as "12".

"00" is a smaller relative of the leading zero case. The first zero is refused and leaves the field empty, so the second zero is again a leading one and the result is "". If the field refused only the first key of an edit, the single "0" would still pass, but "00" would not.

Deleting is the other gap. The loop in type gives "<" a special meaning, the Home key, and hands any other character to QTest::keyClicks. No case contains a Backspace, although it is the ordinary way to correct a quantity. I want Backspace in the same key strings, because the order of digits and deletions is the whole point of these cases. The C escape '\b' already means backspace, so it needs less explanation than another printable symbol would. I send Qt::Key_Backspace explicitly, as Home is sent, rather than rely on how keyClicks turns a control character into a key.

With that, "9999\b8" is the most telling case. Three nines are kept, the fourth is refused, Backspace leaves "99", and the 8 fits again, so the field shows "998". The present "9999" case stops at "999" and would pass even if a full field never accepted another digit. "25\b" gives "2", which is plain deletion. "5\b0" gives "": once the only digit is gone, the zero would be leading again and is refused.

One deletion I leave out on purpose is removing the digit in front of a zero, such as the 1 of "105". ServiceCountField::acceptsChange takes only a location and a replacement, not the current text, so the outcome there has to be checked in the implementation before a test pins it. The cases I add rest on the stated rule, on ordinary deletion and on the results the table already expects.

For the signals, the class promises a pair for each edit: beginInput with the text shown before, and endInput with the text typed. One edit cannot show that the pair repeats correctly. So I start from "3", type "12", leave, come back, type "4" and leave again. beginInput should have carried "3" and then "12", and endInput "12" and then "4". A field that remembered its very first text, or never left its editing state, would fail there.

Checks over several edits become clumsy with a count assertion and an at(i).at(0) lookup per emission. A small static helper in the fixture that turns a QSignalSpy into a QStringList states the expected sequence in one comparison, and that comparison covers the number of emissions as well as their order. The signal tests that exist keep their own assertions, since they are already exact and rewriting them would gain nothing.

The second signal case is a click into the field while it is being edited. Focus does not change then, so the edit must go on: the text stays "12", beginInput has been sent once, and endInput not at all until the other line edit is clicked. This guards against someone later moving the clearing from gaining focus to the mouse press, which would wipe a half-typed quantity. I check the text and the signals there and type nothing more, because the click may place the cursor at either end of the digits.

The third case joins an empty ending to the next edit. The present empty test ends with Return. Mine types "8\b" and leaves by clicking the other line edit, so it also covers an edit that had a digit and lost it. The field should then show "0". The next edit must report that "0" through beginInput, clear it, refuse a typed zero and keep the 5, so the keys "05" give "5". If the shown zero survived the start of the edit, the text would contain it.

The test that ends with Return needs one more step. Return finishes the edit while the field still has focus, so moving away afterwards is a second occasion on which endInput could be sent. The header describes a pair, and m_editing is probably what prevents the repeat. After clicking the other line edit I expect the count to remain 1 and the text to remain "0". A stepper that received the signal twice could apply the same quantity twice.

No waiting beyond what the helpers do is needed, because ui_test::click settles the event loop after each click, and that also gives the field time to show its "0" when focus leaves. The comments need to keep up: the opening one counts two signal tests, the one above type names only the Home key, and the traced examples should explain the "998" result. Should one of these new cases ever fail, the field's behaviour is what deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Drives a ServiceCountField placed on a pushed page beside a plain line edit, typing keys through
  * QTest. The typing table clicks into the field, which clears it, then types the case's keys and
- * checks which characters the field kept. Two further tests watch the beginInput and endInput
- * signals around an edit. The second line edit is there to take focus away, which ends an edit.
+ * checks which characters the field kept, also after a refused key or a Backspace. Further tests
+ * watch the beginInput and endInput signals around one edit and across two in a row. The second
+ * line edit is there to take focus away, which ends an edit.
  */
 #include "services/ServiceCountField.h"
 
@@ -28,7 +29,8 @@
         layout->addWidget(other);
         push(page);
     }
-    // Focuses the field (which empties it) and types; "<" stands for the Home key.
+    // Focuses the field (which empties it) and types; "<" stands for the Home key and "\b" for
+    // Backspace.
     void type(const QString& keys) {
         // The click gives the field focus and starts the edit, so each case types into an empty
         // field whatever the earlier text was.
@@ -36,9 +38,19 @@
         for (const QChar key : keys) {
             if (key == QLatin1Char('<'))
                 QTest::keyClick(field, Qt::Key_Home);
+            else if (key == QLatin1Char('\b'))
+                QTest::keyClick(field, Qt::Key_Backspace);
             else
                 QTest::keyClicks(field, QString(key));
         }
+    }
+
+    // The texts a watched signal has carried so far, in order.
+    static QStringList reported(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const auto& arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
     }
 
     ServiceCountField* field = nullptr;
@@ -63,7 +75,8 @@
 
 // Traced: for "12<3", the keys 1 and 2 are typed, Home moves the cursor to the front, and 3 is
 // accepted there, giving "312". The same with 0 is refused because the text would then start with
-// zero. In "105" the zero is kept because it is not leading.
+// zero. In "105" the zero is kept because it is not leading. For "9999\b8", the fourth 9 is
+// refused, Backspace leaves "99", and the 8 fits again, giving "998".
 INSTANTIATE_TEST_SUITE_P(Filter, ServiceCountFieldTyping,
                          testing::Values(TypingCase{"Digits", "25", "25"},
                                          TypingCase{"LeadingZeroRefused", "0", ""},
@@ -71,7 +84,14 @@
                                          TypingCase{"FourthDigitRefused", "9999", "999"},
                                          TypingCase{"ZeroInFrontRefused", "12<0", "12"},
                                          TypingCase{"DigitInFront", "12<3", "312"},
-                                         TypingCase{"NoLetters", "4a", "4"}),
+                                         TypingCase{"NoLetters", "4a", "4"},
+                                         TypingCase{"EveryLeadingZeroRefused", "00", ""},
+                                         TypingCase{"DigitAfterRefusedZero", "05", "5"},
+                                         TypingCase{"DigitInFrontAfterRefusedZero", "12<03", "312"},
+                                         TypingCase{"DigitAfterRefusedLetter", "1a2", "12"},
+                                         TypingCase{"BackspaceDeletes", "25\b", "2"},
+                                         TypingCase{"BackspaceMakesRoom", "9999\b8", "998"},
+                                         TypingCase{"ZeroRefusedOnceEmptied", "5\b0", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceCountFieldTest, EditingReportsTheOldTextEmptiesThenReportsWhatWasTyped) {
@@ -88,6 +108,47 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+TEST_F(ServiceCountFieldTest, ASecondEditStartsFromTheTextTheFirstOneLeft) {
+    QSignalSpy begun(field, &ServiceCountField::beginInput);
+    QSignalSpy ended(field, &ServiceCountField::endInput);
+    field->setText("3");
+    type("12");
+    ui_test::click(other);
+    type("4");
+    ui_test::click(other);
+    EXPECT_EQ(reported(begun), (QStringList{"3", "12"}));
+    EXPECT_EQ(reported(ended), (QStringList{"12", "4"}));
+}
+
+TEST_F(ServiceCountFieldTest, AClickInsideARunningEditKeepsItGoing) {
+    QSignalSpy begun(field, &ServiceCountField::beginInput);
+    QSignalSpy ended(field, &ServiceCountField::endInput);
+    field->setText("3");
+    type("12");
+    // The field already has focus, so this click neither empties it nor ends the edit.
+    ui_test::click(field);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(ended.count(), 0);
+    ui_test::click(other);
+    EXPECT_EQ(reported(begun), QStringList{"3"});
+    EXPECT_EQ(reported(ended), QStringList{"12"});
+}
+
+TEST_F(ServiceCountFieldTest, TheZeroShownAfterAnEmptyEditGivesWayToTheNextNumber) {
+    QSignalSpy begun(field, &ServiceCountField::beginInput);
+    QSignalSpy ended(field, &ServiceCountField::endInput);
+    field->setText("3");
+    // Emptied with Backspace and ended by leaving the field, not by Return.
+    type("8\b");
+    ui_test::click(other);
+    EXPECT_EQ(field->text(), "0");
+    type("05");
+    EXPECT_EQ(field->text(), "5");
+    ui_test::click(other);
+    EXPECT_EQ(reported(begun), (QStringList{"3", "0"}));
+    EXPECT_EQ(reported(ended), (QStringList{"", "5"}));
+}
+
 TEST_F(ServiceCountFieldTest, AnEditThatEndsEmptyReportsEmptyAndShowsZero) {
     QSignalSpy ended(field, &ServiceCountField::endInput);
     field->setText("3");
@@ -101,6 +162,10 @@
     EXPECT_EQ(ended.at(0).at(0).toString(), "");
     // The signal reports the empty text, yet afterwards the field shows "0".
     EXPECT_EQ(field->text(), "0");
+    // Return has ended the edit already, so leaving the field reports nothing more.
+    ui_test::click(other);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(field->text(), "0");
 }
 
 } // namespace
